The ticksBetween tests cover a zero step as the one refused step, and no row covers the tick limit. A negative step, a range with far more ticks than the default limit, and a limit passed by the caller should be tested too. Over the limit the result must be empty, not cut short, because a partly labelled axis would mislead its reader.

The header promises that ticksBetween returns nothing for a step that is not positive, or when the range holds more than `most` multiples, where `most` defaults to 1000. The Ticks table tests only part of that promise. Its last row, `no_step`, uses a step of 0, and the comment in TicksCase mentions a zero step alone. TicksCase also has no member for a limit, so no row can state one. If the limit stopped working, or began to shorten the list instead of emptying it, these rows would not notice.

The two refusals that need no explicit limit fit the existing table. A range of 0 to 500 with a step of -100 must give an empty vector, and this differs from the zero row: code that guards only against zero would pass `no_step` and could still go wrong on a negative step. A range of 0 to 5000 with a step of 1 holds 5001 multiples, far above 1000, so it must be empty under the default limit. The comment in TicksCase has to grow with these rows, since it would otherwise describe only one of the reasons for an empty result.

For a limit passed by the caller I prefer a separate table to a new member in TicksCase. With such a member, the existing test would have to pass a limit for every row, and the default argument would no longer be exercised. A small struct of its own keeps the default-limit row meaningful and lets each new row show its limit next to its range.

The values come from the header's wording. The range 0 to 300 with a step of 100 holds four multiples. With a limit of 4 the result is 0, 100, 200 and 300, because four is not more than four. With a limit of 2 it is empty, whereas a function that cut the list short would return 0 and 100. Today no row tells those two behaviours apart; the new one does. Both cases are repeated with the ends swapped, because the limit should not depend on the order of from and to. A range of 0.5 to 1.5 with a limit of 1 keeps its single tick at 1, and a limit of 0 refuses the four-tick range.

The refused rows sit clearly above their limits. I have not checked how the implementation counts at exactly one tick over, so I leave that case out of the expectations and pin the accepted side at the exact limit instead. All the expected ticks are whole numbers, so exact vector comparison is safe here and rounding plays no part. Nothing outside the tests has to change, since the rows only hold ticksBetween to what its header already says.

@@ -48,7 +48,8 @@
 
 struct TicksCase {
     const char* name;
-    // from and to may come in either order; a zero step gives no ticks at all.
+    // from and to may come in either order; a step that is not positive gives no ticks at all, and
+    // neither does a range with more of them than the default limit of 1000.
     double from, to, step;
     std::vector<double> ticks;
 };
@@ -71,7 +72,35 @@
     // 0.1 * 3 is 0.30000000000000004 and 0.6 / 0.2 is 2.9999999999999996: the end still counts.
     TicksCase{"tenths_to_an_end_off_by_rounding", 0, 0.6, 0.2, {0, 0.2, 0.4, 0.6000000000000001}},
     TicksCase{"none_inside", 0.1, 0.15, 1, {}},
-    TicksCase{"no_step", 0, 1, 0, {}}), tables::rowName);
+    TicksCase{"no_step", 0, 1, 0, {}},
+    TicksCase{"negative_step", 0, 500, -100, {}},
+    TicksCase{"far_over_the_default_limit", 0, 5000, 1, {}}), tables::rowName);
+// clang-format on
+
+struct LimitCase {
+    const char* name;
+    double from, to, step;
+    // most is the largest number of ticks allowed; past it the result is empty, not cut short.
+    int most;
+    std::vector<double> ticks;
+};
+
+class TicksLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(TicksLimit, GivesEveryTickOrNone)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(dsp::ticksBetween(c.from, c.to, c.step, c.most), c.ticks);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Examples, TicksLimit, ::testing::Values(
+    LimitCase{"as_many_as_allowed", 0, 300, 100, 4, {0, 100, 200, 300}},
+    LimitCase{"as_many_as_allowed_reversed", 300, 0, 100, 4, {0, 100, 200, 300}},
+    LimitCase{"single_tick_allowed", 0.5, 1.5, 1, 1, {1}},
+    LimitCase{"over_the_limit", 0, 300, 100, 2, {}},
+    LimitCase{"over_the_limit_reversed", 300, 0, 100, 2, {}},
+    LimitCase{"none_allowed", 0, 300, 100, 0, {}}), tables::rowName);
 // clang-format on
 
 struct DecimalsCase {
